The benchmark HTML should be the same bytes for the same seed and size on every system, but the generator does not guarantee that. Links, table cells, list items, section headings and minified pieces each take several random values inside one expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore write different files and report different figures, which makes their benchmark results hard to compare. Please make the random values follow the order of the text under any compiler. Output may change once for builds that evaluate in another order.

The header promises that the same seed and size give the same bytes on every system, and it explains that Rng exists because std::uniform_int_distribution is not specified bit-for-bit. Rng itself keeps that promise, since it is plain 64-bit arithmetic. The weak point is how the builders consume its values. Most of them join a long chain of strings with +, and several operands of that chain call word(rng), url(rng) or rng.below.

C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change this when it fixed the order for some other operators. The concatenation still joins its parts from left to right, but the calls that produce the parts may run in any order. Each call advances the shared Rng, so the order decides which value ends up in which part of the text. The program is valid and repeatable within one build, yet two correct compilers can give two different files.

The number cell in table shows it well. It joins std::to_string(rng.below(100000)), a point and std::to_string(rng.between(10, 99)). Suppose the next two values of the Rng are 12345 and 7. If the left operand is evaluated first, the cell holds 12345.17, because 10 + 7 is 17. If the right operand is evaluated first, 12345 goes to between, which gives 10 + 15 = 25, and below gets 7, so the cell holds 7.25.

Those two cells also differ in length, by four bytes. The main loop of generate compares out.stats().bytes with targetBytes, so a different length can move the point at which the page stops. The link case is worse, because url draws a variable number of values: it picks a depth from 0 to 3 and then draws once or twice per level. Evaluating a word before or after url therefore shifts the sequence, and everything that follows can differ.

The affected expressions are the link and the coloured font in phrase, three of the four cell kinds in table, the items of linkList, the section heading in generate, and three of the four pieces in writeLongLineHtmlFile. The bold and italic cases take a single word, so they have no order to get wrong. The script branch of longLine is also safe, because it appends one part per statement.

The smallest repair would store each draw in a named local before the concatenation. That works, but a list item would need a local for the url and five more for its words, and nothing would stop the next contributor from writing two draws in one expression again. Copying the style of the script branch, with one += per statement, has the same drawback and makes the builders long. I want a form in which the obvious way to write a piece is also the correct one.

So I put the pieces together with a small class, Markup, that owns the string and holds a reference to the Rng. Its member functions append fixed text, words, cell texts, numbers, a url or a whole phrase, and each returns the object itself. The draws happen inside those functions. In a chain such as text, url, text, words, each call needs the object returned by the one before it, so the calls must run from left to right and the draws follow the order of the text.

An overloaded << would also be ordered under C++17, but then the guarantee would hang on a rule that few readers remember and that looks just like the broken + form. With Markup there is one rule to keep: no argument may draw from the Rng. The class comment states it. In url and phrase I take the host, the depth and the roll in statements of their own, for the same reason.

I choose the order of the text because it is the natural reading of the present code. A build that already evaluates these operands from left to right keeps its bytes, since every draw keeps its bound and its place. A build that evaluates them otherwise gets a different file for the same seed, once. That is unavoidable: when two builds disagree today, at least one of them has to move.

To keep that equality I have to preserve some details exactly. The font colour is 100000 + rng.below(899999) today, and numberBetween(100000, 999998) makes the same single draw over 899999 values, so a raw value of 0 gives 100000 and a raw value of 899998 gives 999998, as before. In url, the first word drawn for a level is only tested for a leading ampersand, and a second draw supplies the text. That second word can itself be an entity, which is odd, but cleaning it up would change the bytes for everyone, so it stays.

The path piece in writeLongLineHtmlFile makes four draws. If the Rng yields 10, 20, 30 and 40, left-to-right evaluation gives M10 20l30-40z and right-to-left evaluation gives M40 30l20-10z. With Markup only the first result is possible. The choice of piece, rng.below(4), is a statement-level draw and still comes before the draws of the piece. The row case still adds 2 to stats.lowerTdCount, because it still writes two td cells.

The free functions word, url and phrase go away, because leaving them next to Markup would invite the old pattern back. That means prose, both branches of longLine, the TABLE line and the TH line switch over as well, although none of them has an ordering problem. Everything random that reaches the text then goes through one class. These helpers sit in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures.

Lifetimes need a little care. str() returns a reference to the string inside a Markup that is often a temporary. Every such use either passes it straight to out.line, appends it to another string or copies it into p, all within the same full expression, so the reference never outlives its object. There is an extra small string per piece, which should not matter because building the input is probably not what the benchmarks time.

The present tests compare generateHtml with itself for one seed and with writeHtmlFile, and both comparisons hold within any single build, so they cannot reveal this problem. A useful test would pin a known result for a fixed seed and size, such as a checksum of the text together with the byte and line counts, and run under more than one compiler. It should do the same for writeLongLineHtmlFile, which assembles its pieces separately. Existing expectations about figures for a particular seed still have to be checked on any build that does not evaluate from left to right.

@@ -6,7 +6,8 @@
  * until the byte target is nearly met, then the closing tags. writeHtmlFile sends its chunks to a
  * file and generateHtml to a string, so both give the same text for the same seed and target.
  * writeLongLineHtmlFile builds its own fixed-size minified lines without the Emitter and keeps the
- * same figures itself.
+ * same figures itself. Random text is put together by Markup, which draws its values in the order
+ * of the text, so the bytes do not depend on the compiler.
  */
 #include "HtmlGenerator.h"
 
@@ -50,39 +51,73 @@
     "Name", "Price", "Quantity", "Total", "Date", "Status", "Yes", "No", "n/a", "Open", "Closed",
 };
 
-std::string_view word(Rng& rng) { return kWords[rng.below(std::size(kWords))]; }
-
-std::string url(Rng& rng)
-{
-    std::string u = "http://";
-    u += kHosts[rng.below(std::size(kHosts))];
-    int depth = rng.between(0, 3);
-    for (int i = 0; i < depth; ++i) {
-        u += '/';
-        u += word(rng).front() == '&' ? std::string_view("misc") : word(rng);
-    }
-    u += "/page";
-    u += std::to_string(rng.below(5000));
-    u += ".html";
-    return u;
-}
-
-// One inline piece of prose: a word, or now and then a link or markup.
-std::string phrase(Rng& rng)
-{
-    // Out of 100 rolls, 5 give a link, 3 give bold, 2 give italic, 1 gives a coloured font and the
-    // other 89 give a plain word.
-    int roll = static_cast<int>(rng.below(100));
-    if (roll < 5)
-        return "<A HREF=\"" + url(rng) + "\">" + std::string(word(rng)) + " " + std::string(word(rng)) + "</A>";
-    if (roll < 8)
-        return "<B>" + std::string(word(rng)) + "</B>";
-    if (roll < 10)
-        return "<I>" + std::string(word(rng)) + "</I>";
-    if (roll < 11)
-        return "<FONT COLOR=\"#" + std::to_string(100000 + rng.below(899999)) + "\">" + std::string(word(rng)) + "</FONT>";
-    return std::string(word(rng));
-}
+// Puts one piece of HTML together from fixed and random parts. C++ may evaluate the operands of +
+// in any order, so several draws in one such expression could give other bytes under another
+// compiler. Here every draw happens inside a member function, and chained calls run from left to
+// right, so the draws follow the order of the text. Arguments must not draw from the Rng.
+class Markup {
+public:
+    explicit Markup(Rng& rng) : rng_(rng) {}
+
+    Markup& text(std::string_view part)
+    {
+        text_ += part;
+        return *this;
+    }
+    // Random words with one blank between them.
+    Markup& words(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text_ += ' ';
+            text_ += drawWord();
+        }
+        return *this;
+    }
+    Markup& word() { return words(1); }
+    Markup& cellText() { return text(kCellTexts[rng_.below(std::size(kCellTexts))]); }
+    // A random number in [0, n), and one in [lo, hi].
+    Markup& numberBelow(std::uint64_t n) { return text(std::to_string(rng_.below(n))); }
+    Markup& numberBetween(int lo, int hi) { return text(std::to_string(rng_.between(lo, hi))); }
+
+    Markup& url()
+    {
+        text_ += "http://";
+        text_ += kHosts[rng_.below(std::size(kHosts))];
+        int depth = rng_.between(0, 3);
+        for (int i = 0; i < depth; ++i) {
+            text_ += '/';
+            // The first word only decides; the text comes from a second draw.
+            text_ += drawWord().front() == '&' ? std::string_view("misc") : drawWord();
+        }
+        return text("/page").numberBelow(5000).text(".html");
+    }
+
+    // One inline piece of prose: a word, or now and then a link or markup.
+    Markup& phrase()
+    {
+        // Out of 100 rolls, 5 give a link, 3 give bold, 2 give italic, 1 gives a coloured font and
+        // the other 89 give a plain word.
+        int roll = static_cast<int>(rng_.below(100));
+        if (roll < 5)
+            return text("<A HREF=\"").url().text("\">").words(2).text("</A>");
+        if (roll < 8)
+            return text("<B>").word().text("</B>");
+        if (roll < 10)
+            return text("<I>").word().text("</I>");
+        if (roll < 11)
+            return text("<FONT COLOR=\"#").numberBetween(100000, 999998).text("\">").word().text("</FONT>");
+        return word();
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string_view drawWord() { return kWords[rng_.below(std::size(kWords))]; }
+
+    Rng& rng_;
+    std::string text_;
+};
 
 // Collects whole lines, appends CR LF to each and keeps the running figures. Text reaches the sink
 // only on flush, which line calls once a mebibyte is buffered and which the caller must call once
@@ -131,7 +166,7 @@
     int width = rng.between(60, 78);
     std::string current(indent);
     for (int n = 0; n < lines;) {
-        std::string p = phrase(rng);
+        std::string p = Markup(rng).phrase().str();
         // A line wraps only if it already holds a phrase, so a phrase longer than width still gets
         // a line of its own instead of wrapping forever.
         if (current.size() > indent.size() && current.size() + 1 + p.size() > static_cast<std::size_t>(width)) {
@@ -150,12 +185,12 @@
 
 void table(Emitter& out, Rng& rng)
 {
-    out.line("<TABLE BORDER=\"1\" CELLPADDING=\"" + std::to_string(rng.between(0, 6)) + "\" WIDTH=\"100%\">");
+    out.line(Markup(rng).text("<TABLE BORDER=\"1\" CELLPADDING=\"").numberBetween(0, 6).text("\" WIDTH=\"100%\">").str());
     int cols = rng.between(2, 6);
     int rows = rng.between(3, 24);
     out.line("\t<TR>");
     for (int c = 0; c < cols; ++c)
-        out.line("\t\t<TH>" + std::string(kCellTexts[rng.below(std::size(kCellTexts))]) + "</TH>");
+        out.line(Markup(rng).text("\t\t<TH>").cellText().text("</TH>").str());
     out.line("\t</TR>");
     // Half the tables put a whole row on one line, half one cell per line.
     bool rowPerLine = rng.chance(50);
@@ -166,20 +201,22 @@
         for (int c = 0; c < cols; ++c) {
             // Cells written a whole row per line sit side by side; cells written one per line get
             // two tabs of indent.
-            std::string cell = rowPerLine ? std::string() : std::string("\t\t");
+            Markup cell(rng);
+            if (!rowPerLine)
+                cell.text("\t\t");
             int kind = static_cast<int>(rng.below(10));
             if (kind < 6)
-                cell += "<td>" + std::string(word(rng)) + " " + std::string(word(rng)) + "</td>";
+                cell.text("<td>").words(2).text("</td>");
             else if (kind < 8)
-                cell += "<td ALIGN=\"right\">" + std::to_string(rng.below(100000)) + "." + std::to_string(rng.between(10, 99)) + "</td>";
+                cell.text("<td ALIGN=\"right\">").numberBelow(100000).text(".").numberBetween(10, 99).text("</td>");
             else if (kind < 9)
-                cell += "<td><A HREF=\"" + url(rng) + "\">" + std::string(word(rng)) + "</A></td>";
+                cell.text("<td><A HREF=\"").url().text("\">").word().text("</A></td>");
             else
-                cell += "<TD>" + std::string(kCellTexts[rng.below(std::size(kCellTexts))]) + "</TD>";
+                cell.text("<TD>").cellText().text("</TD>");
             if (rowPerLine)
-                row += cell;
+                row += cell.str();
             else
-                out.line(cell);
+                out.line(cell.str());
         }
         if (rowPerLine)
             out.line(row + "</TR>");
@@ -194,8 +231,7 @@
     out.line("<UL>");
     int items = rng.between(3, 15);
     for (int i = 0; i < items; ++i)
-        out.line("\t<LI><A HREF=\"" + url(rng) + "\">" + std::string(word(rng)) + " " + std::string(word(rng)) + "</A> - " +
-                 std::string(word(rng)) + " " + std::string(word(rng)) + " " + std::string(word(rng)));
+        out.line(Markup(rng).text("\t<LI><A HREF=\"").url().text("\">").words(2).text("</A> - ").words(3).str());
     out.line("</UL>");
 }
 
@@ -208,7 +244,7 @@
     if (rng.chance(50)) {
         text = "<P>";
         while (text.size() < length) {
-            text += phrase(rng);
+            text += Markup(rng).phrase().str();
             text += ' ';
         }
         // Cut four bytes short so the closing </P> fits: with length 2000, the text is cut to 1996
@@ -220,11 +256,7 @@
     } else {
         text = "<SCRIPT>var d=[";
         while (text.size() + 40 < length) {  // one item adds under 30 bytes
-            text += '"';
-            text += word(rng);
-            text += "\",";
-            text += std::to_string(rng.below(1000));
-            text += ',';
+            text += Markup(rng).text("\"").word().text("\",").numberBelow(1000).text(",").str();
         }
         text += "0];</SCRIPT>";
     }
@@ -248,8 +280,8 @@
     // Leave room for the closing lines so that the target is met closely.
     while (out.stats().bytes + 40 < targetBytes) {
         ++section;
-        out.line("<H2><A NAME=\"s" + std::to_string(section) + "\">" + std::to_string(section) + ". " +
-                 std::string(word(rng)) + " " + std::string(word(rng)) + "</A></H2>");
+        const std::string number = std::to_string(section);
+        out.line(Markup(rng).text("<H2><A NAME=\"s" + number + "\">" + number + ". ").words(2).text("</A></H2>").str());
         int blocks = rng.between(2, 6);
         // The same check inside the section lets a section stop early once the target is near.
         for (int b = 0; b < blocks && out.stats().bytes + 40 < targetBytes; ++b) {
@@ -310,24 +342,26 @@
         line.clear();
         // Pieces are added until the line reaches lineBytes; the excess is trimmed below.
         while (line.size() < lineBytes) {
+            Markup piece(rng);
             switch (rng.below(4)) {
             case 0:
-                line += "<div class=\"c" + std::to_string(rng.below(50)) + "\"><a href=\"" + url(rng) + "\">" +
-                        phrase(rng) + "</a></div>";
+                piece.text("<div class=\"c").numberBelow(50).text("\"><a href=\"").url().text("\">");
+                piece.phrase().text("</a></div>");
                 break;
             case 1:
-                line += "<tr><td>" + std::string(word(rng)) + "</td><td>" + std::to_string(rng.below(10000)) + "</td></tr>";
+                piece.text("<tr><td>").word().text("</td><td>").numberBelow(10000).text("</td></tr>");
                 // Each such row holds two <td>; the other pieces add none, so the count is kept
                 // here without scanning the line.
                 stats.lowerTdCount += 2;
                 break;
             case 2:
-                line += "<path d=\"M" + std::to_string(rng.below(500)) + " " + std::to_string(rng.below(500)) + "l" +
-                        std::to_string(rng.below(90)) + "-" + std::to_string(rng.below(90)) + "z\"/>";
+                piece.text("<path d=\"M").numberBelow(500).text(" ").numberBelow(500);
+                piece.text("l").numberBelow(90).text("-").numberBelow(90).text("z\"/>");
                 break;
             default:
-                line += "<p>" + phrase(rng) + "</p>";
+                piece.text("<p>").phrase().text("</p>");
             }
+            line += piece.str();
         }
         // Cut to size without splitting a "<td>" (the count stays exact).
         while (line.size() > lineBytes) {
